When the Save As test goes wrong while the replace question is open above the file dialog, its give-up timer closes just the question. The file dialog stays open and the case hangs. The timer's message also overwrites a more specific failure noted earlier. The give-up should close whatever dialogs remain so the case ends, promptly after a failed click or Return, and keep the earlier failure text.

The comment above giveUp promises that whatever is left open is closed so that the case ends, but the handler does not keep that promise. The timer is single-shot, and its handler calls reject() once, on QApplication::activeModalWidget(). When a file is being replaced, two modal dialogs are stacked: the QMessageBox and the QFileDialog that opened it. Rejecting the topmost one hands control back to the file dialog, whose own event loop then runs on with no timer left to end it.

Take typed "my-home" with an existing "my-home.sxprj", and suppose that clickOn(yes) returns true but the box does not react. The question timer has already been stopped, so nothing happens until giveUp fires after 4 * TIMEOUT. With the present lines the box is rejected, the file dialog stays open, and the Save As action does not return. With the new lines the handler rejects the box and restarts the timer with 20 ms. The next timeout finds the file dialog as the active modal widget and rejects it too, so the case ends with "a dialog was left open".

The second weakness is the message. If clickOn(yes) returns false, the handler records that the question took no click on "Yes" and rejects the box. The file dialog below then waits for giveUp, which replaces that text with "a dialog was left open". The same happens after "the dialog took no Return", where nothing closes the dialog at once. I set the general text only when failure is empty, and in both places I start giveUp with 0, so that the cleanup begins as soon as the event loop takes the timeout instead of after the full interval. Because the question handler now uses giveUp, the timer has to be declared before that handler.

I considered looping over the modal widgets inside one timeout. That does not fit nested event loops well: as the comment above these lines says, a dialog's loop returns only once the code it runs has returned. One reject() per timeout lets each dialog unwind before the next one is handled. Calling dialog->reject() directly after the failed Return is also not enough, because the question may already be open above the file dialog. The handler restarts the timer even when it finds no dialog, which covers one that appears slightly later; stopping it once the action returns ends the cycle.

Calling start() with a number changes the timer's interval, so a later plain start() would no longer wait 4 * TIMEOUT. That is harmless as long as the function stops at a non-empty failure before it reuses the timer, because each path that passes a number has set failure by then. The passing rows never reach these paths, so their expectations stand. To check the cleanup by hand, one can make the click on "Yes" miss the button: the replacing row should then fail and end instead of hanging.

@@ -394,6 +394,21 @@
     // (a dialog's loop returns only once the code it runs has returned).
     QString failure;
     QString asked;
+    // Whatever is left open when the case goes wrong is closed, the topmost dialog first and
+    // then the ones below it, so that the case ends. A failure noted before stays the one
+    // that is reported.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(4 * TIMEOUT);
+    connect(&giveUp, &QTimer::timeout, this, [&]() {
+        if (failure.isEmpty())
+            failure = QStringLiteral("a dialog was left open");
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+        // The dialog below goes on once this one's event loop has returned, so it has its
+        // turn at the next time-out; the timer is stopped once the action has returned.
+        giveUp.start(20);
+    });
     QTimer question;
     question.setInterval(20);
     connect(&question, &QTimer::timeout, this, [&]() {
@@ -405,17 +420,8 @@
         QAbstractButton *yes = buttonOf(box, QStringLiteral("Yes"));
         if (!yes || !clickOn(yes)) {
             failure = QStringLiteral("the question took no click on \"Yes\"");
-            box->reject();
-        }
-    });
-    // Whatever is left open when the case goes wrong is closed, so that the case ends.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    giveUp.setInterval(4 * TIMEOUT);
-    connect(&giveUp, &QTimer::timeout, this, [&]() {
-        failure = QStringLiteral("a dialog was left open");
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+            giveUp.start(0);
+        }
     });
     QTimer::singleShot(0, this, [&]() {
         auto *dialog = shownModal<QFileDialog>();
@@ -446,8 +452,10 @@
         }
         if (replacing)
             question.start();
-        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
             failure = QStringLiteral("the dialog took no Return");
+            giveUp.start(0);
+        }
     });
     giveUp.start();
     QVERIFY(ActionManager::getActionByKey(ActionManager::CONFIG_SAVE_AS_ACTION)->isEnabled());
